The tests for the XML record store pin down that unknown keys survive a load and save, but not when such keys must disappear. Three promises lack a check. A numbered key family that shrinks must leave no stale keys behind, while a key that merely shares its prefix is kept. A record that starts fresh must not inherit unknown keys from the one loaded before it. Keys the store is told to forget must stay out of later saves. Please cover these, because a regression would quietly bring deleted settings back into users' files.

The opening comment of these tests sums up their view of unknown keys: they survive saves. That is one half of the contract. The other half says when a key that the record does not write must not be carried over, and the comment does not mention it. I want both halves pinned down, because the two pull against each other. A store that carries everything would satisfy a survival check perfectly and still be wrong.

The mechanism behind this is simple. Keys of the last loaded record that a save does not write itself are appended after the record's own keys. ForgetKeptKeys removes candidates from that set, and IsOwnKey lets a record claim keys as belonging to its numbered families. When either of these fails, nothing crashes and no error appears. The file simply contains keys that the user has deleted.

Numbered families are where this hurts most. Suppose a record holds three entries as Step0, Step1 and Step2, and the user removes two of them. The next save writes only Step0. From the store's side, Step1 and Step2 are now keys in the loaded file that the record did not write, which is exactly what an unknown key looks like. Unless the record claims them, they are written back, and the next load finds all three entries again.

TSampleRecord cannot show this today. Its members are Visits, LastDay, Title and three lists, each written under a fixed key. It overrides CurrentVersion but not IsOwnKey, so it uses the base answer, which is false for any key. If I loaded a file with Step0 to Step2 through the present class, all three would count as unknown and be carried along, and that would be correct behaviour for a record that knows no such family.

So the sample record needs a family of its own. I give it a vector of strings called Steps, written as one key per entry with the index appended to "Step". Reading clears the vector and then continues for as long as HasKey finds the next index. I prefer this to a separate count key, since a count would hide the defect: stale keys could sit in the file and the record would still read back the right number of entries. With HasKey as the stop condition, a stale key shows up in the values as well as in the text.

IsOwnKey then answers through IsIndexedKey with the prefix "Step". That function accepts a prefix followed by a decimal index, so Step2 belongs to the family and StepUnit does not. I use the program's own function and not a comparison written by hand in the test, because real records presumably claim their families the same way, and the distinction between an index and any other suffix is worth checking through it.

A separate test class derived from TCVProfile would be the alternative. It would need its own store, default name and overrides just to carry one vector, so extending the existing sample is cheaper. The risk is the byte comparison of a saved sample record with its stored copy. An empty Steps writes no key at all, because the loop in WriteValues runs zero times. A record that never fills Steps therefore produces the same write calls to the store as before, and the stored copy needs no change.

The first new test loads a file holding Step0, StepUnit, Step1 and Step2, with the texts "open", "ms", "scan" and "close". The foreign key sits inside the family on purpose, so that reading must not depend on the elements being adjacent. After the load, Steps must be "open", "scan", "close". Then the family takes three shapes in turn: one entry, two entries and none. Each shape is saved, its text is inspected, and the record is loaded again.

For the first shape the expected file has one Step0 element, no Step1 and no Step2, and one StepUnit element with its text. If the record did not claim its family, the same save would contain Step1 with "scan" and Step2 with "close", and both the count in the text and the reloaded vector would be wrong. Growing to "open", "sort" guards against a claim that drops too much, and the empty shape covers a family that disappears entirely.

The second promise concerns fresh records. One object can load a record and then become a new one, either through InitNew or because a later Load fails, which by the interface's description also leaves a fresh record. In both cases the keys kept from the earlier file must be gone. I run both routes in one loop: load a record with a Future key, make the object fresh, give it a new name and save it.

Checking only that Future is missing would be weak, since a file that was never written might also lack it. So the test also expects the record's own NoGroups element in the new file. It further expects the original file to keep its Future key, because a fresh record has no earlier file to replace. I leave Visits alone here: the sample has no SetDefaults, so whether its old number remains after InitNew is not something I should fix in a test about keys.

The third test works on Store directly, without a record class, because ForgetKeptKeys is part of the store's interface. The loaded file has KeepA, Drop, Own and KeepB. After forgetting Drop, a save that writes only Own with the value 5 must give Own first, then KeepA, then KeepB, and no Drop. I repeat the save once without loading again, since the kept keys apply to the next saves and not to a single one. A final call that forgets everything must leave Own in place, because the record writes that key itself.

Two small helpers go into the fixture. ReadRecord returns the text of a record by name, and CountOf counts how often a piece of text occurs. Counting says more than a plain find here, because it also catches a key that is written once by the record and then a second time as a kept key. For the order check I do use find, and a key that is missing also fails there: its position is npos, which is never less than another position, and for KeepB, which comes last, npos is ruled out first.

Nothing in the program itself changes, and the existing checks stay as they are. The new expectations rest on what the store and record interfaces promise, not on details such as how keys are matched internally or whether an old format version triggers a write during Load. Each file check after a save holds either way, because such a write would carry the same keys. I also extend the opening comment, so that it states the limits of survival next to survival itself.

@@ -4,7 +4,8 @@
  * LoadRecord parses a file and runs its callback only when parsing succeeds; inside the callback,
  * the Read functions take values by key. SaveRecord runs a callback of Write calls, writes the
  * file, and reports any error through an optional string. The tests fix the byte form of a saved
- * record and check that unknown keys survive saves and entities stay unexpanded. They also check
+ * record and check that unknown keys survive saves until they are forgotten, that a numbered
+ * family which shrinks leaves no stale keys, and that entities stay unexpanded. They also check
  * that unreadable, oversized or non-UTF-8 files are refused untouched, that names match without
  * regard to case, and that texts XML cannot hold are cleaned.
  */
@@ -36,6 +37,8 @@
     TDateTime LastDay = 0;
     std::string Title;
     TProfileList Paths, Groups, NoGroups;
+    // A numbered family: the keys Step0, Step1, ... and no key at all while it is empty.
+    std::vector<std::string> Steps;
 
     // Each list passes the same flag to ReadList as to WriteList; with true, Groups reads back its
     // numbers in the first test's round trip.
@@ -46,6 +49,10 @@
         ReadList("Paths", Paths, false);
         ReadList("Groups", Groups, true);
         ReadList("NoGroups", NoGroups, true);
+        // There is no count key, so a stale key left in the file would show up as an entry.
+        Steps.clear();
+        for (size_t i = 0; HasKey("Step" + std::to_string(i)); ++i)
+            Steps.push_back(ReadString("Step" + std::to_string(i), ""));
     }
     void WriteValues() override {
         WriteInt("Visits", Visits);
@@ -54,8 +61,11 @@
         WriteList("Paths", Paths, false);
         WriteList("Groups", Groups, true);
         WriteList("NoGroups", NoGroups, true);
+        for (size_t i = 0; i < Steps.size(); ++i)
+            WriteString("Step" + std::to_string(i), Steps[i]);
     }
     int32_t CurrentVersion() const override { return 3; }
+    bool IsOwnKey(std::string_view key) const override { return IsIndexedKey(key, "Step"); }
 };
 
 class XMLProfileTest : public ::testing::Test {
@@ -70,6 +80,14 @@
     std::string Folder() const { return DataFolder() + "samples/"; }
     std::string WriteRecord(const std::string& fileName, std::string_view text) const {
         return Scratch.WriteFile("data/Corvantis/Quorvel/samples/" + fileName, text);
+    }
+    // The text of the record's file.
+    std::string ReadRecord(const std::string& name) const { return TTestFolder::ReadFile(Folder() + name + ".xml"); }
+    static size_t CountOf(std::string_view text, std::string_view part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
     std::vector<std::string> FilesInFolder() const {
         std::vector<std::string> names;
@@ -160,6 +178,80 @@
     }
 }
 
+// Keys of family entries that are gone do not come back as unknown keys, while a key that only
+// shares the family's prefix is an unknown key and survives.
+TEST_F(XMLProfileTest, ShrunkNumberedFamilyLeavesNoStaleKeys) {
+    WriteRecord("hand.xml", "<?xml version=\"1.0\"?>\r\n<cvprofile>\r\n"
+                            "<Step0>open</Step0>\r\n<StepUnit>ms</StepUnit>\r\n"
+                            "<Step1>scan</Step1>\r\n<Step2>close</Step2>\r\n</cvprofile>\r\n");
+    TSampleRecord record;
+    ASSERT_TRUE(record.Load("hand"));
+    ASSERT_EQ(record.Steps, (std::vector<std::string>{"open", "scan", "close"}));
+    // The family shrinks, grows again and disappears.
+    const std::vector<std::string> families[] = {{"open"}, {"open", "sort"}, {}};
+    for (const std::vector<std::string>& steps : families) {
+        record.Steps = steps;
+        ASSERT_TRUE(record.Save());
+        const std::string saved = ReadRecord("hand");
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(CountOf(saved, "<Step" + std::to_string(i) + ">"), i < steps.size() ? 1u : 0u) << i << "\n"
+                                                                                                     << saved;
+        EXPECT_EQ(CountOf(saved, "<StepUnit>ms</StepUnit>"), 1u) << saved;
+        ASSERT_TRUE(record.Load("hand"));
+        EXPECT_EQ(record.Steps, steps);
+    }
+}
+
+// An object that becomes a fresh record, by InitNew or by a failed load, does not pass on the
+// unknown keys of the record it held before.
+TEST_F(XMLProfileTest, FreshRecordCarriesNoUnknownKeys) {
+    for (const bool failedLoad : {false, true}) {
+        WriteRecord("hand.xml", "<cvprofile><Visits>5</Visits><Future>7</Future></cvprofile>");
+        TSampleRecord record;
+        ASSERT_TRUE(record.Load("hand")) << failedLoad;
+        if (failedLoad) {
+            EXPECT_FALSE(record.Load("absent"));
+        } else {
+            record.InitNew();
+        }
+        record.SetName(failedLoad ? "after_failure" : "after_init");
+        ASSERT_TRUE(record.Save()) << failedLoad;
+        const std::string saved = ReadRecord(record.Name);
+        EXPECT_EQ(CountOf(saved, "<NoGroups/>"), 1u) << saved; // the file was really written
+        EXPECT_EQ(CountOf(saved, "Future"), 0u) << saved;
+        // The record loaded first keeps its file and its key.
+        EXPECT_EQ(CountOf(ReadRecord("hand"), "<Future>7</Future>"), 1u) << failedLoad;
+    }
+}
+
+TEST_F(XMLProfileTest, ForgottenKeysStayOutOfTheNextSaves) {
+    WriteRecord("hand.xml", "<cvprofile><KeepA>1</KeepA><Drop>2</Drop><Own>3</Own><KeepB>4</KeepB></cvprofile>");
+    ASSERT_TRUE(Store.LoadRecord("hand", [] {}));
+    const auto saveOwn = [&] {
+        return Store.SaveRecord(
+            "hand", [&] { Store.WriteInt("Own", 5); }, nullptr);
+    };
+    Store.ForgetKeptKeys([](std::string_view key) { return key == "Drop"; });
+    // The second save follows without another load and gives the same keys.
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(saveOwn()) << save;
+        const std::string saved = ReadRecord("hand");
+        EXPECT_EQ(CountOf(saved, "<Drop>"), 0u) << save << "\n" << saved;
+        EXPECT_EQ(CountOf(saved, "<Own>"), 1u) << save << "\n" << saved;
+        const size_t keepA = saved.find("<KeepA>1</KeepA>");
+        const size_t keepB = saved.find("<KeepB>4</KeepB>");
+        ASSERT_NE(keepB, std::string::npos) << save << "\n" << saved;
+        EXPECT_LT(saved.find("<Own>5</Own>"), keepA) << save << "\n" << saved;
+        EXPECT_LT(keepA, keepB) << save << "\n" << saved;
+    }
+    // Forgetting everything leaves the keys that the save writes itself.
+    Store.ForgetKeptKeys([](std::string_view) { return true; });
+    ASSERT_TRUE(saveOwn());
+    const std::string saved = ReadRecord("hand");
+    EXPECT_EQ(CountOf(saved, "<Own>5</Own>"), 1u) << saved;
+    EXPECT_EQ(CountOf(saved, "<Keep"), 0u) << saved;
+}
+
 TEST_F(XMLProfileTest, ReadsHandWrittenRecordsWithoutExpandingEntities) {
     WriteRecord("hand.xml", "<?xml version=\"1.0\"?>\n"
                             "<!DOCTYPE cvprofile [\n"
